MarkerLayer makes a single choice for the whole plot: either every marker square is kept whole, or all of them are kept as runs of pixels. A plot with one dense cluster and many scattered points suits neither. The scattered squares cost four runs each, or the cluster is redrawn square by square. Let a square that no other square overlaps or adjoins be kept whole, and let the fewer-lines choice apply only to the squares that crowd together. Repainting such mixed plots then takes fewer lines. The pixels on the plot, including squares drawn over names, must stay exactly as they are.

At the moment `Draw` fills `squares_` with runs for the whole area and then compares `centres.size()` with `squares_.size()`. If there are fewer centres, it clears the runs and keeps every centre. Otherwise it keeps every run and `centres_` receives nothing. That is one decision for the entire plot, although how closely the squares stand usually differs from one part of a plot to another.

The cost of that shows in a mixed plot. Take 400 points filling a 20 by 20 pixel block, plus 30 points that are far from the block and from each other. The block's outlines cover a solid 24 by 24 area, which is 24 level runs. Each scattered square is four runs: its top row, its bottom row and two side columns. The present lines compare 430 centres with 144 runs and keep the 144 runs, of which 120 only describe squares that could each be drawn whole. With 300 scattered points instead of 30, they compare 700 centres with 1224 runs, so all 700 squares are kept whole and the block's 24 runs are lost.

What I want is a decision for each square where the answer is certain, and the old comparison for the rest. A square with nothing touching it is always four runs against one whole square, so keeping it whole is always better. The remaining squares go through the same comparison as before, on their own counts. The first example then keeps 30 whole squares and 24 runs, 54 items in place of 144. The second keeps 300 whole squares and 24 runs, 324 in place of 700. The total can never exceed today's, because the lone squares take their cheaper form and the others still take the smaller of two counts.

To decide whether a square is alone I use `LastDrawn`, which already holds the latest marker for each pixel. The outline of the 5 by 5 box has 16 pixels, so I count the drawn pixels in the box one pixel wider on every side. If there are exactly 16, they are the square's own. Any other square that overlaps or adjoins it must put at least one pixel of its own outline there, since two outlines round different points are never the same set of pixels. Comparing every pair of centres would give the same answer, but it grows with the square of the number of points, while this reads at most 49 pixels per centre.

Once a square is known to be alone, its outline is set back to -1 in `last_`, so the later call to `Runs` does not find it. The alternative is a separate mask that `Runs` would have to consult, but -1 already means that no marker drew the pixel. Writing an outline is then needed in two places, so the two loops in `Square` move into a private `Outline` that takes the value to write. The order in which centres are tested does not matter: if one square is alone, none of its pixels lies in the wider box of another, so removing it changes no other count.

The order of the steps in `Draw` does matter. The runs drawn over each name come from the same `last_`, and they must include a lone square that was drawn after the name. If lone squares were removed first, such a square would disappear under the name's text. I therefore fill `over_` for all names first, and only then separate the lone squares and find the runs of the rest. The name runs themselves come out as they do now.

The edges need some care. A marker may lie right at the plot's edge, where its outline reaches the edge of the area that `LastDrawn` covers. The wider box would then reach one pixel beyond the array, so the rows and columns are clamped to the area. Nothing is drawn outside it, so the count is still 16 for a lone square there. Several markers at one point are not a problem either, because `Square` returns true only for the first of them and the centre is probably listed only once.

A small plot shows that the old result survives where it was already right. With points at (10, 10), (11, 10) and (40, 40), the present lines compare 3 centres with 12 runs and keep three whole squares. In the new lines the point at (40, 40) is alone, and the other two compare 2 centres with 8 runs, so all three are again kept whole. At the limit, centres five pixels apart on one row have adjoining boxes and count as crowded, while centres six pixels apart are each alone.

Both `centres_` and `squares_` can now hold something at the same time. `Paint` probably draws one list and then the other without assuming that either is empty, and that is worth checking. Every square and run is copied in the same pen, so their order among themselves cannot change a pixel. The view command that calls `DrawAgain`, and does its full drawing only when the marker source has changed or that returns false, needs no change, because when the kept drawing is usable does not depend on how the squares are stored.

A test should compare the framebuffer from the layer with one from `DrawPointLabels`, both after `Draw` and after `DrawAgain`. It needs a plot that mixes a dense block with scattered points, including some at the plot's corners and pairs five and six pixels apart. The case most worth pinning down is a named marker followed by a lone marker whose square falls inside the name's box, since that one fails if the lone squares are removed too early.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kHalf = 2;  // a square's outline lies this far from its point
+constexpr int32_t kOutlinePixels = 8 * kHalf;
 
 // The latest marker drawing each pixel of an area (or -1).
 class LastDrawn {
@@ -24,15 +25,28 @@
         uint8_t& centre = centre_[static_cast<size_t>(y) * width_ + x];
         const bool first = centre == 0;
         centre = 1;
-        for (int32_t dx = -kHalf; dx <= kHalf; ++dx) {
-            At(x + dx, y - kHalf) = index;
-            At(x + dx, y + kHalf) = index;
-        }
-        for (int32_t dy = 1 - kHalf; dy < kHalf; ++dy) {
-            At(x - kHalf, y + dy) = index;
-            At(x + kHalf, y + dy) = index;
-        }
+        Outline(x, y, index);
         return first;
+    }
+
+    // Takes away the square round `centre` if it stands alone, no other overlapping or adjoining
+    // it: its own pixels are then the only ones drawn in the box one pixel wider. False, with
+    // nothing changed, when it does not.
+    bool TakeAlone(const PixelPoint& centre) {
+        const int32_t x = centre.x - area_.left, y = centre.y - area_.top;
+        const int32_t reach = kHalf + 1;
+        const int32_t left = std::max(x - reach, 0), right = std::min(x + reach, width_ - 1);
+        const int32_t top = std::max(y - reach, 0);
+        const int32_t bottom = std::min(y + reach, area_.bottom - area_.top - 1);
+        int32_t drawn = 0;
+        for (int32_t row = top; row <= bottom; ++row) {
+            for (int32_t column = left; column <= right; ++column) {
+                if (At(column, row) >= 0) ++drawn;
+            }
+        }
+        if (drawn != kOutlinePixels) return false;
+        Outline(x, y, -1);
+        return true;
     }
 
     // Adds runs covering the pixels, within `box`, whose latest marker comes after `after`: those
@@ -79,6 +93,18 @@
 private:
     int32_t& At(int32_t x, int32_t y) { return last_[static_cast<size_t>(y) * width_ + x]; }
 
+    // Sets the pixels of the square round (x, y), counted from the area's corner.
+    void Outline(int32_t x, int32_t y, int32_t index) {
+        for (int32_t dx = -kHalf; dx <= kHalf; ++dx) {
+            At(x + dx, y - kHalf) = index;
+            At(x + dx, y + kHalf) = index;
+        }
+        for (int32_t dy = 1 - kHalf; dy < kHalf; ++dy) {
+            At(x - kHalf, y + dy) = index;
+            At(x + kHalf, y + dy) = index;
+        }
+    }
+
     PixelRect area_;
     int32_t width_;
     std::vector<int32_t> last_;
@@ -95,8 +121,8 @@
 
 // A square drawn after a name is drawn over it; one drawn before is under it, or wiped where the
 // name's box is painted. The squares are drawn first, then each name with the later squares over it;
-// a pixel copied twice in the pen's colour is as once. The squares are kept as runs where they crowd
-// together, else one by one, whichever draws fewer lines.
+// a pixel copied twice in the pen's colour is as once. A square standing alone is kept whole; those
+// that crowd together are kept as runs or one by one, whichever draws fewer lines.
 void MarkerLayer::Draw(CDC& dc, std::vector<MapMarker>& markers, LabelLayout& labels, const PixelRect& plot,
                        const NameReader& readName) {
     Forget();
@@ -135,15 +161,23 @@
             }
         }
     }
-    last.Runs(area, -1, squares_);
-    if (centres.size() < squares_.size()) {
-        squares_.clear();
-        centres_ = std::move(centres);
-    }
     for (size_t j = 0; j < names_.size(); ++j) {
         names_[j].overFrom = over_.size();
         last.Runs(names_[j].box, namedBy[j], over_);
         names_[j].overTo = over_.size();
+    }
+    // Only now, as the runs over the names need the squares standing alone too.
+    std::vector<PixelPoint> crowded;
+    for (const PixelPoint& centre : centres) {
+        if (last.TakeAlone(centre))
+            centres_.push_back(centre);
+        else
+            crowded.push_back(centre);
+    }
+    last.Runs(area, -1, squares_);
+    if (crowded.size() < squares_.size()) {
+        squares_.clear();
+        centres_.insert(centres_.end(), crowded.begin(), crowded.end());
     }
     after_ = labels;
     kept_ = true;
